A crash handler set by the application adds its own elements to the crash report. If it returns with an object, array or data element still open, or calls `endContainer` or `endDataElement` with nothing of its own open, the rest of the report is written at the wrong level and may become unreadable. That loses the crash the handler was meant to describe.

Whatever the handler left open when it returns should be closed for it, and a close with nothing of its own to close should have no effect. Correct handlers should produce the same report as now, and crash-time code must remain async-signal-safe.

At the end of `write`, after `"_usage"`, the present code loads the handler from `s_crashHandler` and calls `handler(writer)` with the same `writer` that the section itself is written with. Nothing checks afterwards what the handler did with it. The writer is a table of operations such as `beginObject`, `beginArray` and `endContainer`, and `endContainer` takes no key, so it closes whatever container is innermost at that moment. One missing or surplus call by the handler therefore shifts the nesting for everything written after it.

Take a handler that calls `beginObject` with the key `"cart"`, adds an integer `"items"` of 3 and returns without `endContainer`. Under the present lines, `"cart"` is still open when `write` returns. The crash core probably closes the user section with its own `endContainer`, and that call would then close `"cart"` instead, leaving the section open. With the new lines, the count of open containers is 1 when the handler returns, so one `endContainer` goes to the report's writer and the section is the innermost container again.

The opposite mistake is as harmful. A handler calls `beginArray`, then `endContainer` twice, then adds a boolean `"done"`. Today the second `endContainer` reaches the report and closes a container that the handler did not open, so `"done"` lands one level too high. With the change, the count is 0 at the second call, so that call is dropped and `"done"` stays in the section. The data element pair needs the same treatment: `beginDataElement` without `endDataElement` leaves a value unfinished, and an `endDataElement` on its own ends something that never began.

I considered having `write` look at the nesting depth before and after the handler, but the operation table offers no way to ask for it. The depth sits somewhere behind the opaque `context` pointer, and reading it here would tie this code to the internals of the crash core. Another option is to let the handler write into a separate buffer and validate the text before passing it on. That would need a fixed size limit and a JSON check at crash time, which is far more machinery than the mistake deserves.

Counting the calls is enough, and the design of the table makes that easy. Each operation receives the writer it is called on, so I can give the handler a `HandlerWriter`, which derives from `KXCrashReportWriter` and starts as a copy of the report's writer. It replaces five operations: the two that open containers, the one that closes them, and the pair that begins and ends a data element. Each replacement casts the writer back to `HandlerWriter`, updates the state and forwards to the report's own writer. The other operations are copied as they are and work on the same `context`.

This relies on the copied operations finding their state through `context` and not through the address of the table. The `context` member exists for that purpose, so I expect it to hold, but it should be checked against the crash core's operations. If one of them calls `beginObject` and `endContainer` through the writer it was given, those calls are counted too, and they cancel out as long as they are paired.

Async-signal safety decides where the state lives. The object is a local variable in `callCrashHandler`, so there is no allocation, no lock and no static state. The operations take a pointer to a const writer, which is why the two state members are `mutable`. The copy costs seventeen pointers on the stack, which should be acceptable even on an alternate signal stack. A handler that keeps the pointer and uses it after returning would now hold a dangling one, but a crash-time writer has no meaning outside the callback in any case.

The order of closing matters. A data element is a value inside a container, so it has to end first, and only then can the containers be closed. For a handler that opens an object, begins a data element in it and returns, the report receives one `endDataElement` followed by one `endContainer`. The closing calls go straight to the report's writer, because the counting has served its purpose by then.

A handler that already pairs its calls sees no difference in the report. Its calls are forwarded in the same order with the same keys, and at the end the flag is false and the count is 0, so nothing extra is written. What this does not repair is a handler that writes other elements in the middle of an unfinished data element; the state is only settled when the handler returns. Catching that would mean replacing every operation in the table, and I don't think it is worth it.

A test can pass `write` a recording writer and set a handler for each mistake through `setCrashHandler`, then compare the sequence of calls after `"_usage"`. It should pin down the unclosed object, the surplus `endContainer`, the unfinished data element inside an object, and a correct handler whose calls arrive unaltered. Nested containers deserve a case as well: two left open should yield exactly two closing calls. The description at the top of the source also has to say that the handler's part is balanced, since it explains what the handler is given.

@@ -4,8 +4,9 @@
  * them into atomic pointers through kxReplaceCrashTimeText. write, the crash core's callback,
  * reads each buffer between kxBeginReadingCrashTimeText and kxEndReadingCrashTimeText and passes
  * it on as a raw JSON element. It then adds figures from the run context, breadcrumbs and feature
- * flags, touches the handled-crash flag file and calls the user's handler last. The flag path sits
- * in a fixed array, so write needs only open and close to create the file.
+ * flags, touches the handled-crash flag file and calls the user's handler last. The handler gets a
+ * writer that counts what it opens, so that its part of the section always ends balanced. The flag
+ * path sits in a fixed array, so write needs only open and close to create the file.
  */
 #include "crashreporter/client/KXCrashTimeUserSection.h"
 
@@ -22,6 +23,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,52 @@
 std::atomic<char *> s_usage{nullptr};
 std::atomic<KestrixOnCrashHandler> s_crashHandler{nullptr};
 char s_handledCrashFlagPath[PATH_MAX];
+
+// The writer that the user's handler gets: the report's operations and context, with the opening
+// and closing operations replaced by ones that keep count. An operation receives the writer it is
+// called on, so the casts lead back to this object.
+struct HandlerWriter : KXCrashReportWriter
+{
+    explicit HandlerWriter(const KXCrashReportWriter *reportWriter)
+        : KXCrashReportWriter(*reportWriter), report(reportWriter)
+    {
+        beginObject = [](const KXCrashReportWriter *writer, const char *key) {
+            const auto *self = static_cast<const HandlerWriter *>(writer);
+            ++self->openContainers;
+            self->report->beginObject(self->report, key);
+        };
+        beginArray = [](const KXCrashReportWriter *writer, const char *key) {
+            const auto *self = static_cast<const HandlerWriter *>(writer);
+            ++self->openContainers;
+            self->report->beginArray(self->report, key);
+        };
+        // A close without a matching begin is dropped: it would close what the handler did not open.
+        endContainer = [](const KXCrashReportWriter *writer) {
+            const auto *self = static_cast<const HandlerWriter *>(writer);
+            if (self->openContainers > 0) {
+                --self->openContainers;
+                self->report->endContainer(self->report);
+            }
+        };
+        beginDataElement = [](const KXCrashReportWriter *writer, const char *key) {
+            const auto *self = static_cast<const HandlerWriter *>(writer);
+            self->dataElementOpen = true;
+            self->report->beginDataElement(self->report, key);
+        };
+        endDataElement = [](const KXCrashReportWriter *writer) {
+            const auto *self = static_cast<const HandlerWriter *>(writer);
+            if (self->dataElementOpen) {
+                self->dataElementOpen = false;
+                self->report->endDataElement(self->report);
+            }
+        };
+    }
+
+    const KXCrashReportWriter *report;
+    // Mutable because the operations take a pointer to a const writer.
+    mutable size_t openContainers = 0;
+    mutable bool dataElementOpen = false;
+};
 
 // An empty text stores nullptr, so that key is left out at crash time. If malloc fails, the
 // function returns early and the earlier buffer stays in place.
@@ -52,6 +100,20 @@
         memcpy(copy, text.constData(), static_cast<size_t>(text.size()) + 1);
     }
     kxReplaceCrashTimeText(buffer, copy);
+}
+
+// Calls the handler, then closes what it left open: the data element first, as it lies inside the
+// containers. The counting writer is on the stack, so this stays async-signal-safe.
+void callCrashHandler(KestrixOnCrashHandler handler, const KXCrashReportWriter *writer)
+{
+    const HandlerWriter handlerWriter(writer);
+    handler(&handlerWriter);
+    if (handlerWriter.dataElementOpen) {
+        writer->endDataElement(writer);
+    }
+    for (size_t open = handlerWriter.openContainers; open > 0; --open) {
+        writer->endContainer(writer);
+    }
 }
 
 // The key is written only when a buffer is stored. The end call runs even when the read returned
@@ -139,7 +201,7 @@
     addJSON(writer, "_usage", s_usage);
     // The handler runs after every other element, so whatever it adds comes last in the section.
     if (const KestrixOnCrashHandler handler = s_crashHandler.load()) {
-        handler(writer);
+        callCrashHandler(handler, writer);
     }
 }
 
